SendMessageToClient decodes the whole payload of every event, even when the event then goes nowhere: because no aggregation block or connection is set, or because the callback queue is overfull. That work falls on the connection's thread just when it is behind. An event nobody can receive should cost no decoding at all. An event dropped for overload should cost no payload decoding, unless its timestamp, category and type are all zero. Such drops still count, the end marker must still get through, and it is fine that malformed content in skipped parts is no longer refused.

At present sendMessageToClient reads everything before anything decides whether the event is wanted. It reads the session info with readDictionary, then the timestamp, category and type, then the payload with readOptionalDictionary, and only then calls deliver. There the event can be thrown away for two reasons: _block or _connection is null, or isOverfull() is true. In both cases a complete Dictionary has been built only to be destroyed.

The overload case matters more. The client stops reading from the daemon while 4 MiB wait for the executor, and it reads on only when a call is waiting for its answer. So events are dropped exactly while some thread is blocked on an answer that comes behind them on the same connection. Every payload decoded for nothing delays that answer, and a payload may hold up to a million values.

The arguments arrive in a helpful order, because the payload comes last. After the "dqq" read I know the three numbers, and the handler can stop there. As far as I know, sd-bus does not require a handler to consume all arguments, so I can simply leave the payload where it is. Calling sd_bus_message_skip would probably still walk through the containers, which is part of the cost I want to avoid.

The end marker is what makes this delicate. It has zero in timestamp, category and type, and it has no payload, and deliver never drops it. When all three numbers are zero, I therefore cannot know yet whether this is the marker or an ordinary event with a payload. I could peek into the optional array to find out, but events with three zeros are probably rare. For them I keep reading the payload and leave the decision to deliver, which keeps the rule for the marker in one form.

That test on the three zeros is now needed twice, so I put it into a small file-local function, mayEndAggregation, and deliver combines it with the missing payload. The overload check is also needed twice: before the payload is read, and in deliver for events that have the three zeros and a payload. A second local function, dropIfOverfull, asks the connection and increments the counter, so the two places cannot drift apart. It takes the counter by reference, because a free function cannot reach the private member and a new member function would have to be declared in the header.

For a missing block or connection I can decide even earlier, before the first argument. Not even the end marker has a receiver then, since deliver returns at the null check before it looks at the marker. The handler takes _mutex briefly, looks at _block, and answers the call if there is nobody to hand the event to. Such events are not counted today, and they stay uncounted.

The null check in deliver has to remain. setAggregationBlock may run on another thread between the early look and the delivery, and deliver takes its own copy of the shared pointer under the lock. If the block is cleared in between, deliver drops the event; if it is replaced, the event goes to the new block. I considered carrying the block from the handler into deliver, but that would change a declared signature only to save one short lock.

No event can be counted twice. When dropIfOverfull returns true in the handler, the handler answers and never reaches deliver. When it returns false, a second true in deliver is not to be expected, because callbacks are handed over only from the connection's own thread, which is busy with this very event. Meanwhile the queue can only shrink.

Take an event with timestamp 1763280000.5, category 3, type 7 and a payload of 10,000 entries, while the queue is overfull. Today all 10,000 entries are decoded, then _droppedEvents goes up by one and the entries are freed. Afterwards only the session info and the three numbers are read, and _droppedEvents goes up by the same one. With 0, 0, 0 and no payload in the same state, the ended function is still queued as today. With 0, 0, 0 and a payload, the payload is read and the event is counted in deliver.

There is one visible difference, in malformed calls. Today a payload that nests too deeply makes the handler return -E2BIG even if the event would have been dropped anyway, and the counter stays put. With an overfull queue, such an event now counts as dropped and the call is answered normally. Without a block or connection, nothing is checked by the handler at all. I accept this, since the event is lost either way and the method is declared as one without a reply. An event that can be delivered is still decoded in full and refused if it is malformed.

A test should fill the queue with an executor that does not run its callbacks, then check that an event with non-zero fields raises droppedEvents() by exactly one and that an end marker sent afterwards still reaches ended once the executor runs. Sending an event with a payload that is too deeply nested in the overfull state shows that the payload is not read, because the counter then rises instead of the call failing. The same payload with an empty queue must still be refused and must not raise the counter.

@@ -1,8 +1,9 @@
 /*
  * Implements the two D-Bus methods the daemon calls on the client. SendMessageToClient reads an
  * aggregated event and hands it, by way of the connection's thread, to the aggregation block that
- * is set. RemoveFile deletes a lent file by its token. The block is swapped under _mutex as a
- * shared pointer, so callbacks already queued keep the block they captured.
+ * is set. Once it is clear that an event will be dropped, the rest of it is left unread.
+ * RemoveFile deletes a lent file by its token. The block is swapped under _mutex as a shared
+ * pointer, so callbacks already queued keep the block they captured.
  */
 #include "client/ReplyInterface.h"
 
@@ -17,6 +18,24 @@
 namespace quorvane::client {
 
 using platform::MutexLock;
+
+namespace {
+
+// Whether timestamp, category and type are all zero, as in the marker that ends the aggregation.
+// Only the payload, which the marker lacks, tells such an event from the marker.
+bool mayEndAggregation(const AggregatedEvent& event) {
+    return event.timestamp == 0 && event.category == 0 && event.type == 0;
+}
+
+// Counts an event as dropped while the callback queue holds twice its bound. False when the event
+// is to be delivered.
+bool dropIfOverfull(const Connection& connection, std::atomic<std::uint64_t>& droppedEvents) {
+    if (!connection.isOverfull()) return false;
+    ++droppedEvents;
+    return true;
+}
+
+}  // namespace
 
 const sd_bus_vtable ReplyInterface::kReplyVtable[] = {
     SD_BUS_VTABLE_START(0),
@@ -43,22 +62,38 @@
 
 void ReplyInterface::setAggregationBlock(AggregationBlock block) {
     const MutexLock lock(_mutex);
-    // An empty block is stored as null, so deliver() drops events until a new block is set.
+    // An empty block is stored as null, so sendMessageToClient() passes over events unread until a
+    // new block is set.
     _block = block ? std::make_shared<const AggregationBlock>(std::move(block)) : nullptr;
 }
 
 int ReplyInterface::sendMessageToClient(sd_bus_message* message, void* self, sd_bus_error*) {
+    auto& receiver = *static_cast<ReplyInterface*>(self);
+    const Connection* connection = receiver._connection;
+    bool hasBlock = false;
+    {
+        const MutexLock lock(receiver._mutex);
+        hasBlock = receiver._block != nullptr;
+    }
+    // Nobody would get the event, not even an end marker, so none of the arguments is read.
+    if (!hasBlock || connection == nullptr) return ::sd_bus_reply_method_return(message, nullptr);
+
     Dictionary sessionInfo;
     AggregatedEvent event;
-    // Reads the session info, then timestamp, category and type, then the optional payload. Any
+    // Reads the session info, then timestamp, category and type, and last the optional payload. Any
     // negative result goes back to sd-bus and nothing is delivered.
     int result = platform::readDictionary(message, sessionInfo);
     if (result >= 0)
         result = ::sd_bus_message_read(message, "dqq", &event.timestamp, &event.category, &event.type);
-    if (result >= 0) result = platform::readOptionalDictionary(message, event.payload);
+    if (result < 0) return result;
+    // The payload can be large, so an event to be dropped is dropped before it is read. What may be
+    // the end marker is read whole; deliver() decides about it.
+    if (!mayEndAggregation(event) && dropIfOverfull(*connection, receiver._droppedEvents))
+        return ::sd_bus_reply_method_return(message, nullptr);
+    result = platform::readOptionalDictionary(message, event.payload);
     if (result < 0) return result;
     event.sessionInfo = sessionInfoFromDictionary(sessionInfo);
-    static_cast<ReplyInterface*>(self)->deliver(std::move(event));
+    receiver.deliver(std::move(event));
     return ::sd_bus_reply_method_return(message, nullptr);
 }
 
@@ -71,23 +106,21 @@
         block = _block;
     }
     Connection* connection = _connection;
+    // The block may have been taken away by another thread while the event was read.
     if (block == nullptr || connection == nullptr) return;
 
     // An event whose fields are all zero and which has no payload marks the end of the aggregation
     // rather than carrying an event.
-    const bool ends = event.timestamp == 0 && event.category == 0 && event.type == 0 && !event.payload;
+    const bool ends = mayEndAggregation(event) && !event.payload;
     if (ends) {
         if (block->ended)
             connection->deliverLater(
                 {[block, sessionInfo = event.sessionInfo] { block->ended(sessionInfo); }, sizeof event});
         return;
     }
-    // Dropped and counted while the callback queue holds twice its bound. The end marker above is
-    // never dropped.
-    if (connection->isOverfull()) {
-        ++_droppedEvents;
-        return;
-    }
+    // The end marker above is never dropped. This check is for events that share its zeros but have
+    // a payload; sendMessageToClient() checks the others before it reads their payload.
+    if (dropIfOverfull(*connection, _droppedEvents)) return;
     // This estimate, including the payload's heap bytes, is what counts against the queue's bound.
     const std::size_t bytes = sizeof event + (event.payload ? platform::heldBytes(*event.payload) : 0);
     const auto shared = std::make_shared<AggregatedEvent>(std::move(event));
